The two programs accept short options only one to a word. A user who types `-kq A.DAT`, or `-kd out A.DAT`, gets the usage line, although `-k -q A.DAT` and `-k -d out A.DAT` work. Most command-line tools let short options share one dash, so this refusal is surprising.

Please let short options be grouped behind a single `-`. An option that needs a value may stand last in the group and take the next word as its value. The existing rules on repeated and conflicting options must hold inside a group too, and words that are accepted today must keep their meaning.

The loop in `readRunSettings` compares each whole word with the two spellings of an option through `isEither`. That works for `-k` or `--keep`, but `-kq` equals neither spelling of anything. It falls through the whole chain to the branch for words that start with `-` and hold no dot. That branch sets `accepted` to false, and the function returns `std::nullopt`.

With the arguments `-kq A.DAT`, the present code therefore stops at the first word, and the archive is never looked at. After the change, `keep` and `quiet` are both true and `archives` holds `A.DAT`, exactly as for `-k -q A.DAT`. Both ripacut and voxaunpack read their options through this one function, so both gain the grouping at once.

The cheapest answer would be to leave the chain alone and decode groups only in the branch that refuses today. I do not want that, because every option would then have its effect written twice, once under its spelling in the chain and once under its letter in the group code. The next option to arrive could easily be added to one and forgotten in the other.

The chain already repeats itself. The three options with a value each have two branches, one for the value in the next word and one for `--name=VALUE`, and each of the three has its own `++i`. So I replace the chain instead of extending it. A small table pairs each letter with its long form, and `applyOption` is the one place that says what a letter does to the settings. Long forms and groups both end there.

Another possibility is to split `-kq` into `-k` and `-q` before the loop runs. That pass would have to know which words are values, since the word after `-d`, `-i` or `-x` is a value whatever it looks like. A pattern such as `-kq` after `-x` must stay a pattern. Knowing that amounts to parsing the command line twice, so the decoding belongs inside the loop, where a value word has already been skipped.

Words with a dot need care, because the header promises that an unknown word holding a dot, such as `-x.IDX`, is an archive. I keep the existing test on `argument[0]` and the dot as it stands, and only a word that passes it is read as letters. `-x.IDX` still lands in `archives`. No short form contains a dot, so the single forms `-l` or `-q` can go through the same path as a group of one letter.

The long forms have to be recognised before that test, since `--include=*.TXT` holds a dot and would otherwise be taken for an archive. `findLongForm` handles both the bare name and `--name=VALUE`, and it looks for the second only when the option takes a value. A word like `--keep=a.b` therefore remains an archive, and `--keep=a` remains refused, as both are now.

`valueAfter` currently receives the name with its `=` attached. Since the table holds the bare long form, I let the function check for the `=` itself and return what follows it. An empty value, as in `--directory=`, still comes back as a pointer to an empty string and not as `nullptr`, so it is accepted just as it is today.

In a group, only the last letter may take a value. With `-kd out A.DAT`, `keep` becomes true, `out` becomes the folder and `A.DAT` is the archive. With `-dk out A.DAT`, the `d` is not last, and the run is refused as it is now. I could read the rest of the word as the value, so that `-dout` means the folder `out`, but then `-dk` would silently write into a folder named `k`. Refusing it is safer and changes nothing for anybody.

Mistyped long names are worth checking, since a single dash now leads to a reading letter by letter. `-test` fails at `e`, `-keep` at `e` and `-quiet` at `u`, because none of those is an option letter. `-list` and `-pipe` fail at `i`, which takes a value but is not last. All of them stay refused. A lone `-` has no letter at all. The loop in `applyLetters` tests its body first, so it passes the terminating zero to `applyOption`, which knows no such letter and returns false.

The rules about repeats and conflicts need no new code. Each letter goes through the same setters as the separate options, so `-kk` is refused like `-k -k`, and `-lt` like `-l -t`. A pair such as `-lq` passes letter by letter, and `combinationAllowed` then turns it down at the end, because it refuses `quiet` together with a listing. A refusal part way through a group may leave some fields of `settings` already set, but the function returns `std::nullopt`, so the caller never receives them.

One check has to move. For `-d` as the last word, the chain tests `next != nullptr` before it calls `setFolder`, and `setFolder` itself would store a null pointer and report success. Since the value now arrives through `applyOption`, `setFolder` has to refuse a missing folder itself. `addPattern` is already called with an unchecked `next` today, and its comment says that it returns false without the pattern, so it can stay as it is.

Skipping the value word moves to a single place too. `nextTaken` records whether the option used the following word, and the loop advances `i` once after the word has been accepted. For a long form it is true only when the option takes a value and none came after `=`. In a group it follows the last letter, since no earlier letter can take a value. The header's description of the individual options remains correct. The help texts come from the callers and probably show the single forms, which remain valid as well.

Tests should pin down that `-kq A.DAT` equals the separate form, that `-kd out A.DAT` takes `out` as the folder, and that `-kLx *.TXT A.DAT` adds one exclude pattern. Among the refusals, I would cover `-dk out A.DAT`, `-kk A.DAT`, `-lq A.DAT`, `-kz A.DAT`, and `-kd` with nothing after it. The unchanged cases deserve checks as well: `-x.IDX` as an archive, `-x -kq A.DAT` with `-kq` as the pattern, and a word such as `-kq` after `--` as an archive.

@@ -27,9 +27,21 @@
 
 namespace {
 
-bool isEither(const char* argument, const char* shortForm, const char* longForm)
+// An option of a run: the letter of its short form, and its long form.
+struct Option {
+    char letter;
+    const char* longForm;
+};
+
+constexpr Option options[] = {
+    {'l', "--list"}, {'t', "--test"}, {'d', "--directory"},  {'i', "--include"}, {'x', "--exclude"},
+    {'p', "--pipe"}, {'k', "--keep"}, {'L', "--lower-case"}, {'q', "--quiet"},
+};
+
+// Whether a value comes with the option.
+bool takesValue(char letter)
 {
-    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+    return letter == 'd' || letter == 'i' || letter == 'x';
 }
 
 // Sets the mode once: a second mode, or the same one again, is refused.
@@ -41,9 +53,10 @@
     return true;
 }
 
+// Sets the folder once; false without the folder.
 bool setFolder(RunSettings& settings, const char* folder)
 {
-    if (settings.folder != nullptr)
+    if (folder == nullptr || settings.folder != nullptr)
         return false;
     settings.folder = folder;
     return true;
@@ -67,11 +80,28 @@
     return true;
 }
 
+// What each option does; false when it is refused or no option has the letter.
+bool applyOption(RunSettings& settings, char letter, const char* value)
+{
+    switch (letter) {
+    case 'l': return setMode(settings, RunMode::list);
+    case 't': return setMode(settings, RunMode::test);
+    case 'd': return setFolder(settings, value);
+    case 'i': return addPattern(settings.choice.includes, value);
+    case 'x': return addPattern(settings.choice.excludes, value);
+    case 'p': return setSwitch(settings.pipe);
+    case 'k': return setSwitch(settings.keep);
+    case 'L': return setSwitch(settings.lowerCase);
+    case 'q': return setSwitch(settings.quiet);
+    default: return false;
+    }
+}
+
 // The value of an option given as --name=VALUE, or nullptr.
-const char* valueAfter(const char* argument, const char* nameEquals)
+const char* valueAfter(const char* argument, const char* name)
 {
-    const std::size_t length = std::strlen(nameEquals);
-    return std::strncmp(argument, nameEquals, length) == 0 ? argument + length : nullptr;
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
 }
 
 // Options that exclude each other.
@@ -79,6 +109,33 @@
 {
     const bool listing = settings.mode == RunMode::list;
     return !(settings.pipe && settings.mode != RunMode::unpack) && !(settings.quiet && listing);
+}
+
+// The option whose long form argument is, or nullptr. value, nullptr before,
+// becomes the VALUE of a --name=VALUE.
+const Option* findLongForm(const char* argument, const char*& value)
+{
+    for (const Option& option : options) {
+        if (takesValue(option.letter))
+            value = valueAfter(argument, option.longForm);
+        if (value != nullptr || std::strcmp(argument, option.longForm) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the short forms that share one '-', as in -kq. Only the last may
+// take a value, which is the next word; false when there is no letter.
+bool applyLetters(RunSettings& settings, const char* letters, const char* next, bool& nextTaken)
+{
+    do {
+        nextTaken = takesValue(*letters);
+        if (nextTaken && letters[1] != '\0')
+            return false;
+        if (!applyOption(settings, *letters, next))
+            return false;
+    } while (*++letters != '\0');
+    return true;
 }
 
 }  // namespace
@@ -94,46 +151,25 @@
         // never expanded as one either.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         const char* value = nullptr;
+        bool nextTaken = false;
         bool accepted = true;
         if (optionsEnded) {
             settings.archives.push_back(argument);
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (isEither(argument, "-l", "--list")) {
-            accepted = setMode(settings, RunMode::list);
-        } else if (isEither(argument, "-t", "--test")) {
-            accepted = setMode(settings, RunMode::test);
-        } else if (isEither(argument, "-d", "--directory")) {
-            accepted = next != nullptr && setFolder(settings, next);
-            ++i;
-        } else if ((value = valueAfter(argument, "--directory=")) != nullptr) {
-            accepted = setFolder(settings, value);
-        } else if (isEither(argument, "-i", "--include")) {
-            accepted = addPattern(settings.choice.includes, next);
-            ++i;
-        } else if ((value = valueAfter(argument, "--include=")) != nullptr) {
-            settings.choice.includes.push_back(value);
-        } else if (isEither(argument, "-x", "--exclude")) {
-            accepted = addPattern(settings.choice.excludes, next);
-            ++i;
-        } else if ((value = valueAfter(argument, "--exclude=")) != nullptr) {
-            settings.choice.excludes.push_back(value);
-        } else if (isEither(argument, "-p", "--pipe")) {
-            accepted = setSwitch(settings.pipe);
-        } else if (isEither(argument, "-k", "--keep")) {
-            accepted = setSwitch(settings.keep);
-        } else if (isEither(argument, "-L", "--lower-case")) {
-            accepted = setSwitch(settings.lowerCase);
-        } else if (isEither(argument, "-q", "--quiet")) {
-            accepted = setSwitch(settings.quiet);
+        } else if (const Option* option = findLongForm(argument, value)) {
+            nextTaken = takesValue(option->letter) && value == nullptr;
+            accepted = applyOption(settings, option->letter, nextTaken ? next : value);
         } else if (argument[0] == '-' && std::strchr(argument, '.') == nullptr) {
             // No archive path could be meant: every archive needs its dot.
-            accepted = false;
+            accepted = applyLetters(settings, argument + 1, next, nextTaken);
         } else {
             settings.archives.push_back(argument);
         }
         if (!accepted)
             return std::nullopt;
+        if (nextTaken)
+            ++i;
     }
     if (settings.archives.empty() || !combinationAllowed(settings))
         return std::nullopt;
